On Windows, a connection whose peer has ended its side keeps reporting the hang-up, even when its registration does not ask to read. The wait then returns at once with nothing to hand out, pass after pass, so a loop with one half-closed connection keeps a processor busy for as long as that connection lasts. Such a hang-up should no longer end the wait. Room to send and failure must still be reported for these connections. It is acceptable that room is noticed some hundredths of a second late, and a reset about a quarter of a second late.

The fault is in how `wait` decides that it is done. After `WSAPoll` returns, the loop leaves on `count > 0 || left <= slice`, and only afterwards does the code below it ask `readiness_of` whether an entry has anything for its handler. `count` is the number of entries with any event at all. An entry whose event is of no use to its interest therefore ends the wait just as a useful one does, and is then dropped because `readiness.any()` is false.

The event that does this is `POLLHUP`. The comment at the top of the file says that it stays once the peer has ended its side, that it makes a socket readable, and that it deliberately does not make it writable. That protects the handler from a pointless call, but it does not stop the poll from returning. A side that has been read to its end and is registered only for sending, or for failure alone, has exactly this state. The relay watches each side with an interest worked out from its two directions, so a half-closed pair probably gets there in ordinary use.

Take one such socket with an empty interest and a call of `wait(5.0)`. Today `WSAPoll` returns 1 immediately with `POLLHUP`, `count > 0` ends the loop, `any()` is false, and the caller gets an empty list after almost no time instead of five seconds. The next call does the same, and so does the one after it.

Repeating the poll inside `wait` until something useful turns up would only move the spin from the caller into this function, because the hang-up is still there on the next poll. The socket has to be left out of the poll that waits. It cannot be dropped altogether, since `Interest` promises failure for every watched socket, and a half-closed peer still reads, so room to send matters too.

I therefore divide the array in two. The entries before `waiting` take part in the poll that waits. The entries from `waiting` on have hung up without their interest having a use for it, and they get a poll of their own with a timeout of 0 at the start of every round. Setting an entry's `fd` to a negative value would also make `WSAPoll` skip it, but the real handle would then need a second home, and `position` and `erase` both work from `fds[index].fd`. With two contiguous parts, each poll simply takes a range of the same array.

A parked socket is noticed only between slices, so the slice length becomes its delay. For a socket that waits for room to send I use 0.01 seconds, because each slice without room holds up a transfer that is still running. Windows may stretch that to its timer tick, so the delay is some hundredths of a second at worst. Parked sockets that do not wait for room keep the ordinary slice of 0.25 seconds, or 0.05 while a connect is under way. That is soon enough to notice a reset, and it avoids a hundred wake-ups a second for a connection that may stay half closed for hours.

`next_slice` makes that choice, and it also returns 0.0 when the poll of the parked part has already found something to hand out. The waiting part is then only looked at, so that its ready sockets are served in the same pass. In the second example, a parked socket asks for `write` and its peer has just made room. Its events are `POLLHUP` and `POLLWRNORM`, `slice_ms` becomes 0, and `collect` adds it as writable. While there is no room, the same socket shows `POLLHUP` alone and the poll of the others waits up to 10 milliseconds.

`collect` takes over the walk that used to follow the loop. It adds useful readiness to `ready` and moves any other reported entry out of the waiting part. The move swaps the entry with the last waiting one, which may have events of its own, so the index does not advance and the newcomer is examined next. The parked entry's `revents` is cleared so that it is not counted a second time when the walk reaches it. The walk happens after the interrupt check, so an interrupted wait still hands out nothing.

The end of the loop needs care. A round that only parks a socket takes practically no time, yet with `wait(0.2)` the old test `left <= slice` compares 0.2 with 0.25 and would end the wait right there, once for every socket that hangs up. The loop now ends when something is found, when the wake-up socket fired, or when the clock has reached the deadline. A timeout of 0 still makes one round and returns, because the deadline has passed by then. A positive remainder is rounded up to at least one millisecond, so the last rounds cannot spin.

The wake-up socket keeps index 0 and is always in the waiting part, so `waiting` never falls below 1 and the waiting poll never gets an empty array. The hung-up part is usually empty, and `WSAPoll` rejects a count of zero, so `poll_part` returns 0 for an empty range without calling it. Its error handling is the same `SystemError("WSAPoll", ...)` as now. The wake-up socket is still drained in the round that sees it.

Everything that moves entries has to respect the boundary. `erase` currently fills the hole with the last entry, which could drop a parked socket into the waiting part. It now swaps a waiting entry to the edge of that part first, and only then with the last entry of the array. `swap_entries` writes both positions back, so `position` stays in step, and the keys already exist, so nothing is allocated on the way through `forget`, which is `noexcept`.

In `watch`, a new socket is appended and then brought in front of the boundary by `join_waiting`. An existing one goes there too, because it was parked for an interest that is now being replaced. If the new interest reads, the next poll reports the hang-up as readable at once. If it does not, one short round parks the socket again. `found->second` is updated by the swap itself, so the lines that follow use the new index.

`mark_failed_connects` needs no change. Its loop runs to `fds.size()`, so it covers both parts, and it runs after both have been polled in the round, so it adds `POLLERR` to current events. It probably never meets a parked socket in practice, but if a connecting one were to report a bare hang-up, its failure would still be found.

The tests should pin the time as well as the result. With a half-closed peer and an empty interest, `wait` should last about its timeout and hand out nothing, including for a timeout shorter than a slice. With a full send buffer and `write`, it should report writable once the peer reads. A reset after the half-close should arrive as failed, `wake()` should still end the wait early, and changing the interest to `read` should report readable promptly. Forgetting sockets from both parts in mixed order should leave the remaining ones reporting to their own handlers.

@@ -1,6 +1,7 @@
 // Windows: the readiness wait over WSAPoll, which takes any number of sockets (select
 // stops at FD_SETSIZE, 64 by default). The array of poll entries is kept between waits
-// and changed in place by watch and forget.
+// and changed in place by watch and forget; a wait reorders it at most (hung-up sockets,
+// below).
 //
 // WSAPoll cannot be interrupted by a signal: the console interrupt's handler (or the
 // service's stop control) runs on a thread of its own, sets the flag and wakes every
@@ -15,6 +16,12 @@
 // there would otherwise be woken at once, again and again. A reset connection reports
 // POLLERR (with POLLWRNORM), which does count as writable, so the send sees the failure.
 //
+// As POLLHUP comes unasked too, one that a socket's interest has no use for (it does not
+// read) would end every poll at once, with nothing to hand out. Such a socket moves to
+// the back of the array, which the waiting poll leaves out; before each slice it is
+// polled there without waiting, for room to send, urgent data and failure. The slices
+// are shorter still while one of them waits for room. watch moves it to the front again.
+//
 // WSAPoll on Windows before 10 2004 never reports a failed connect; select() does, in
 // its except set. Connecting sockets are therefore also checked with select() after
 // each slice, and the slices are short while any connect is under way.
@@ -27,6 +34,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/error.h"
 #include "common/os/interrupt_windows.h"
@@ -42,6 +50,8 @@
 
 constexpr double slice_seconds = 0.25;
 constexpr double connecting_slice_seconds = 0.05;
+// While a hung-up socket waits for room to send: its transfer stands still for a slice.
+constexpr double hung_up_slice_seconds = 0.01;
 
 // Every poller's wake-up socket, for the console interrupt to wake; a poller leaves it
 // before its socket closes.
@@ -81,6 +91,10 @@
     ReadyList ready;
     SOCKET wake_socket = INVALID_SOCKET;
     std::size_t connecting = 0;  // entries that ask for `connect`
+    // The entries before this index take part in the waiting poll (the wake-up socket's
+    // always does); those from it on have hung up, which their interest has no use for,
+    // and are polled between the slices.
+    std::size_t waiting = 1;
     bool interrupted = false;    // the last wait ended for the console interrupt
 
     Impl() {
@@ -167,15 +181,71 @@
         return marked;
     }
 
+    // Polls the entries from `first` up to `end`; returns how many report an event.
+    int poll_part(std::size_t first, std::size_t end, int timeout_ms) {
+        if (first == end) return 0;  // WSAPoll rejects an empty array
+        int count = ::WSAPoll(fds.data() + first, static_cast<ULONG>(end - first), timeout_ms);
+        if (count == SOCKET_ERROR) throw SystemError("WSAPoll", ::WSAGetLastError());
+        return count;
+    }
+
+    // How long the waiting poll may take, once the hung-up sockets have been polled: no
+    // time at all when one of them has something to hand out.
+    double next_slice() const {
+        double seconds = connecting > 0 ? connecting_slice_seconds : slice_seconds;
+        for (std::size_t i = waiting; i < fds.size(); ++i) {
+            if (readiness_of(i).any()) return 0.0;
+            if (entries[i].interest.write) seconds = hung_up_slice_seconds;
+        }
+        return seconds;
+    }
+
+    // Adds to `ready` what the polls found on `count` sockets, and takes out of the
+    // waiting part those that reported only a hang-up of no use to their interest.
+    // Returns whether there is something to hand out.
+    bool collect(int count) {
+        bool found = false;
+        for (std::size_t i = 1; i < fds.size() && count > 0;) {
+            if (fds[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            --count;
+            Readiness readiness = readiness_of(i);
+            if (readiness.any()) {
+                ready.add(readiness, static_cast<std::uint64_t>(fds[i].fd));
+                found = true;
+            } else if (i < waiting) {
+                fds[i].revents = 0;
+                swap_entries(i, --waiting);
+                continue;  // with the entry that has come to this index
+            }
+            ++i;
+        }
+        return found;
+    }
+
+    void swap_entries(std::size_t one, std::size_t other) {
+        std::swap(fds[one], fds[other]);
+        std::swap(entries[one], entries[other]);
+        position[fds[one].fd] = one;
+        position[fds[other].fd] = other;
+    }
+
+    // Brings an entry into the waiting part, unless it is there already.
+    void join_waiting(std::size_t index) {
+        if (index >= waiting) swap_entries(index, waiting++);
+    }
+
     void erase(std::size_t index) {
         if (entries[index].interest.connect) --connecting;
-        position.erase(fds[index].fd);
-        std::size_t last = fds.size() - 1;
-        if (index != last) {
-            fds[index] = fds[last];
-            entries[index] = entries[last];
-            position[fds[index].fd] = index;
-        }
+        if (index < waiting) {
+            // The hole must not be filled with a hung-up socket: leave this part first.
+            swap_entries(index, --waiting);
+            index = waiting;
+        }
+        swap_entries(index, fds.size() - 1);
+        position.erase(fds.back().fd);
         fds.pop_back();
         entries.pop_back();
     }
@@ -197,7 +267,11 @@
         impl_->position.emplace(handle, impl_->fds.size());
         impl_->fds.push_back(entry);
         impl_->entries.push_back({&handler, interest});
+        impl_->join_waiting(impl_->fds.size() - 1);
     } else {
+        // The new interest may have a use for the hang-up that the old one had not; the
+        // next wait sorts it out. This keeps found->second up to date.
+        impl_->join_waiting(found->second);
         if (impl_->entries[found->second].interest.connect) --impl_->connecting;
         impl_->fds[found->second].events = poll_events_for(interest);
         impl_->entries[found->second] = {&handler, interest};
@@ -231,31 +305,26 @@
     impl_->interrupted = sys::console_interrupt_requested();
     if (impl_->interrupted) return impl_->ready.hand_out();
     double deadline = sys::monotonic_seconds() + timeout_seconds;
-    int count = 0;
     for (;;) {
-        double slice = impl_->connecting > 0 ? connecting_slice_seconds : slice_seconds;
+        int count = impl_->poll_part(impl_->waiting, impl_->fds.size(), 0);
         double left = std::max(0.0, deadline - sys::monotonic_seconds());
-        int slice_ms = static_cast<int>(std::ceil(std::min(left, slice) * 1000.0));
-        count = ::WSAPoll(impl_->fds.data(), static_cast<ULONG>(impl_->fds.size()), slice_ms);
-        if (count == SOCKET_ERROR) throw SystemError("WSAPoll", ::WSAGetLastError());
+        int slice_ms = static_cast<int>(std::ceil(std::min(left, impl_->next_slice()) * 1000.0));
+        count += impl_->poll_part(0, impl_->waiting, slice_ms);
         if (impl_->connecting > 0) count += impl_->mark_failed_connects();
         // The interrupt ends the loop: nothing that this wait found is served.
         if (sys::console_interrupt_requested()) {
             impl_->interrupted = true;
             return impl_->ready.hand_out();
         }
-        if (count > 0 || left <= slice) break;
-    }
-    if (impl_->fds[0].revents != 0) {
-        impl_->drain_wake();
-        impl_->fds[0].revents = 0;
-        --count;
-    }
-    for (std::size_t i = 1; i < impl_->fds.size() && count > 0; ++i) {
-        if (impl_->fds[i].revents == 0) continue;
-        --count;
-        Readiness readiness = impl_->readiness_of(i);
-        if (readiness.any()) impl_->ready.add(readiness, static_cast<std::uint64_t>(impl_->fds[i].fd));
+        bool woken = impl_->fds[0].revents != 0;
+        if (woken) {
+            impl_->drain_wake();
+            impl_->fds[0].revents = 0;
+            --count;
+        }
+        bool found = impl_->collect(count);
+        // By the clock: a poll that only met a new hang-up has not used up its slice.
+        if (found || woken || sys::monotonic_seconds() >= deadline) break;
     }
     return impl_->ready.hand_out();
 }
